`WGGetTextSizeNorm` should only measure, but today it also changes the caller's device context. The font that was selected is replaced and deleted, and the text colour, background colour and background mode are overwritten, so text drawn afterwards comes out in the default style. After the call, the DC should have the font, colours and mode it had before.

The reported height must also belong to the font that gives the width. Today it is zero or negative when the default text size is not positive, and it describes the wrong font when the default font cannot be made.

`WGGetTextSizeNorm` answers a question about the default text style, yet it goes about it as if it were going to draw. It copies the default into a local `style`, sets the font height for the DC, and then calls `ConfigureText`. That function makes the font, hands it to `SelectReplacing`, and sets the background mode, the background colour and the text colour. Nothing in the measuring function puts any of that back.

The font is the worst part. `SelectReplacing` deletes the font that the DC held, because the chart library treats pens, brushes and fonts as belonging to the DC until it is cleaned. That rule suits drawing, where each new font takes over from the last. It does not suit a measurement, because the deleted font may be one that the caller selected and still holds a handle to.

Take a caller who has selected a font of its own, with red text and an opaque background, and who measures the string "Total" before drawing it. Under the present lines the DC comes back with the default style's font, its text colour, the graph's background colour and `TRANSPARENT`, and the caller's handle refers to a deleted font. Under the new lines the same call leaves the caller's font selected and alive, the text red and the background opaque. The width is the same in both cases, since the colours and the mode play no part in the extent.

The second problem lies in the height. It is taken as `-style.lf.lfHeight`, which is right only while `lfHeight` is negative and the font was actually made. A height of zero asks GDI for a font of default size, so with a default size of 0 the width is that of a real font while the height comes out as 0.0. A positive `lfHeight`, which a negative size probably produces, asks for a cell height and makes the reported height negative.

For numbers, suppose the default size is 0 and GDI picks a font with a `tmHeight` of 16 and a `tmInternalLeading` of 3, on a graph whose `yEL` is 1000. For horizontal text the present lines report a height of 0, and the new ones report 13 / 1000, that is 0.013. If the style gives an `lfHeight` of -120 instead, both report 120 / 1000, or 0.12, because I keep the requested height whenever it is negative and the font is selected.

The third case is a font that cannot be made. `ConfigureText` then returns `nullptr` and leaves the DC's previous font selected, but the measuring function ignores the result. The width therefore comes from the previous font and the height from the default style, and the two do not belong together. I keep measuring in the DC's own font in that case, as the width already does, and take the height from that font as well.

For the first problem I want a small scoped object in the unnamed namespace. It makes the font, selects it with `SelectObject`, remembers the font that this returns, and on destruction selects that one again before deleting its own. The order matters, because a font should not be deleted while a DC still holds it. Since the object never touches colours or mode, there is nothing else to restore.

I considered keeping `ConfigureText` and restoring the state afterwards. That cannot work for the font, because the previous one is already deleted by the time the function returns. Changing `ConfigureText` itself would be wrong too: `SelectTextStyle` passes its result to it, and the code that draws texts and labels relies on the font staying selected. So `ConfigureText` keeps its behaviour and gains only a comment on who owns the font.

The measured height needs the character height and not the cell height, since a negative `lfHeight` asks for the former. `tmHeight` includes the internal leading, so I subtract `tmInternalLeading`. I use the metrics only where the style gives no usable height. Reading them for every call could shift ordinary results by a unit of rounding, and callers who lay out text with these numbers should get what they get today.

If `SelectObject` fails and returns null, the new font is not in the DC. The scoped object then deletes it at once and behaves as if it had never been made, so the destructor has nothing to undo. The font object also has to live until after the height is worked out, because the metrics are read from the DC's current font. Declaring it at function level ensures that.

`MapGraph` still sets the graph's mapping on the DC, and I leave that alone: both the font height and the extent are in logical units of that mapping. One effect needs checking in applications, namely code that measures and then draws with raw GDI calls while counting on the default font being left behind. Such code would now draw in the DC's own font and should select its font explicitly. The library's own text objects do not depend on this, since drawing them selects their style first.

A test should select a font, set both colours and an opaque mode, measure, and check that `GetTextColor`, `GetBkColor`, `GetBkMode` and the selected font are unchanged and that the font is still usable. A second test should set the default size to 0 and expect a positive height that matches the metrics of the default-height font. A third should use an ordinary size and pin the height to the negated `lfHeight` over `yEL` for horizontal text, so that the common case stays as it is.

@@ -1,5 +1,6 @@
 // Text styles: the default text of the top descriptor, making and selecting a
-// style's font, and measuring text in the default style.
+// style's font for drawing, and measuring text in the default style, which
+// leaves the font and colours of the device context as they are.
 #include "text_style.h"
 
 #include <win32/gdi.h>
@@ -13,6 +14,9 @@
 // new objects their own copy, so a later change of the default leaves them as they are.
 // SelectTextStyle derives the font height from wPoints under the mapping of the DC and passes the
 // result to ConfigureText, so the mapping must be set first.
+// Drawing and measuring treat the DC differently. A font selected for drawing stays in the DC and
+// replaces the one before it; WGGetTextSizeNorm borrows the DC through a MeasuringFont and gives it
+// back with its own font.
 TextStyle* ObjectTextStyle(ObjDesc* obj) {
   if (!obj || (obj->wType != TQOBJ_TEXT && obj->wType != TQOBJ_LABELS)) return nullptr;
   return &reinterpret_cast<TextStyledObj*>(obj)->ts;
@@ -49,6 +53,48 @@
 
 namespace {
 
+// A font selected in a DC just for measuring. The DC's own font comes back when the object goes out
+// of scope, and the colours and the background mode are never touched. ConfigureText cannot serve
+// here, because it deletes the font that the DC held.
+class MeasuringFont {
+ public:
+  MeasuringFont(HDC hdc, LOGFONT* font) : hdc_(hdc), height_(font->lfHeight) {
+    made_ = CreateFontIndirect(font);
+    if (!made_) return;
+    previous_ = SelectObject(hdc_, made_);
+    if (!previous_) {
+      // Not selected: the DC still has its own font, and that one is measured.
+      DeleteObject(made_);
+      made_ = nullptr;
+    }
+  }
+  ~MeasuringFont() {
+    if (!made_) return;
+    // The DC has to let go of the font before it can be deleted.
+    SelectObject(hdc_, previous_);
+    DeleteObject(made_);
+  }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+  // Character height, in logical units, of the font that the DC measures with.
+  int CharacterHeight() const {
+    // A negative lfHeight is the character height itself, as long as its font is the selected one.
+    if (made_ && height_ < 0) return -height_;
+    // Otherwise GDI has chosen the size (lfHeight 0), the height given is that of the cell
+    // (positive), or the DC's own font is in use. The metrics tell: a cell of 16 with an internal
+    // leading of 3 holds characters of 13.
+    TEXTMETRIC tm = {};
+    return GetTextMetrics(hdc_, &tm) ? tm.tmHeight - tm.tmInternalLeading : 0;
+  }
+
+ private:
+  HDC hdc_;
+  LONG height_;
+  HFONT made_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Colour, size and style bits of the default text; the face is chosen by the caller.
 void SetDefaultText(TextStyle* ct, COLORREF colour, int size, int style) {
   ct->crText = colour;
@@ -67,6 +113,8 @@
   HFONT made = CreateFontIndirect(font);
   // Leaving here keeps the DC's previous font, colours and mode.
   if (!made) return nullptr;
+  // From here on the font belongs to the DC, and the font it held before is deleted. That is meant
+  // for drawing; code that only measures uses a MeasuringFont.
   SelectReplacing(hdc, made);
   SetBkMode(hdc, bkMode);
   SetBkColor(hdc, bkColour);
@@ -98,6 +146,8 @@
   return FALSE;
 }
 
+// Sets the graph's mapping on hdc, since the sizes are in its logical units. The font, the colours
+// and the background mode of hdc are the same after the call as before it.
 void WGGetTextSizeNorm(GrDesc* graph, HDC hdc, BOOL horizontal, const char* text, int count, double* width,
                        double* height) {
   if (!graph || !hdc || !g_top || graph->xEL == 0 || graph->yEL == 0) return;
@@ -105,7 +155,9 @@
   // A copy, so the height computed for this DC does not get into the default.
   TextStyle style = g_top->ct;
   SetFontHeight(graph, hdc, &style);
-  ConfigureText(graph, hdc, &style.lf, style.crText, graph->rgbGraphBack, TRANSPARENT);
+  // Stays selected to the end of the function: the extent and the height are both read from it.
+  // When it cannot be made, both describe the font that the DC already has.
+  MeasuringFont font(hdc, &style.lf);
   char zeros[84];
   const char* measured = text;
   int n = 0;
@@ -123,7 +175,7 @@
   }
   SIZE extent = {0, 0};
   GetTextExtentPoint32(hdc, measured, n, &extent);
-  double charHeight = -style.lf.lfHeight;
+  double charHeight = font.CharacterHeight();
   if (horizontal) {
     if (width) *width = static_cast<double>(extent.cx) / graph->xEL;
     if (height) *height = charHeight / graph->yEL;
